The link limits benchmark prints its figures next to their goals, but it ends with status 0 even when a goal is missed. A script that runs it cannot tell a good run from a bad one without someone reading the output. Please add a `--check` option that judges the blocked send, both resident memory figures and the largest directed play against definite bounds. It should print a verdict for each and exit with status 2 if one is missed or was not measured. Without `--check`, the output and the exit status must stay as they are.

The program ends its report with a line such as "cache holds … names (goal: flat)", switches the service's reading back on and returns 0. That `return 0` does not depend on any figure. The goals are therefore text for a person to compare by eye, and a regression in one of the link's limits looks like success to whatever started the program.

The memory goal for new names shows the problem well. Suppose the five readings in `newNames` are 30, 60, 80, 100 and 120 MiB, which is what a cache that never forgets a name could give. Today the program prints those numbers beside "goal: flat" and exits with 0. With `--check` the growth is 120 minus 30, so 90 MiB against a bound of 4 MiB. The verdict is MISSED and the exit status is 2.

A healthy run behaves differently. With readings of 30, 31, 31, 31 and 31 MiB the growth is 1 MiB, the verdict is met, and if the other three goals are met too, the status is 0. Some growth at the start is expected, because the cache deliberately keeps up to 1024 undescribed names and has to fill first. A bound of exactly zero would fail a correct program, so the few MiB of allowance are needed.

I make the judgement an option rather than the default. People also run a benchmark on a busy or slow machine just to look at the numbers, and a nonzero status there would be a surprise. Anything that starts the program today without the option should get the same lines and the same status, so without `--check` the end of `main` still returns 0 right after reading is switched on again.

The printed goals are partly words, and a check needs numbers. I put these in named constants: a ratio of at most 1 for the send while the lock is held, 4 MiB for resident growth, and 500 microseconds for the largest directed play. The last one is my reading of "well under 1000 us": half the limit leaves room for a slower machine but still catches a play that drifts towards a millisecond. I leave the existing report texts alone, and each verdict line prints the bound it used.

The case that needs most care is a figure that does not exist. The benchmark library accepts a filter, so a run may skip some of the benchmarks, and a skipped one leaves its figure at 0. A plain comparison would then go wrong in the dangerous direction, because 0 microseconds is below 500 and would count as a pass.

For that reason `InUnitsOf` returns an empty `std::optional` when either of its inputs is 0 or less, and `AtMost` treats an empty value as missed, with the words "not measured". If only `BM_RawSend` runs and gives 200 ns, the blocked send is 0 and the ratio is not formed at all, instead of coming out as a flattering 0. Both time goals are then reported as missed.

One could argue that a filtered run should be judged only on what it measured. I decide against that, because a mistyped filter would then match nothing and still pass. Someone who asks for `--check` wants to hear that the goals hold, and a goal nobody measured does not support that answer. The wording keeps such a miss distinct from a real regression.

Resident memory has the same trap. `ResidentBytes` reads `/proc/self/statm` and yields 0 if that gives nothing, and a series of zeros would look perfectly flat. `GrowthMiB` therefore looks for a zero among the readings first and returns nothing if it finds one. The verdict is then "not measured" and counts as missed.

Growth is taken from the first reading to the largest one, not to the last. With quarterly readings, memory could climb in the middle and be given back before the end, and a comparison of the two ends would hide that. Since the largest is searched over all readings including the first, it is never smaller than the first, so the unsigned subtraction cannot wrap around. If memory shrinks, the growth is simply 0.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `--check` can thus stand before or after the library's flags. I do not reject other leftover arguments, because that would change what the program accepts today. A misspelled option does mean no judgement, but then the verdict lines and the closing count are missing from the output, which makes it noticeable.

A missed goal gets status 2 rather than 1. The failures to set up the run, such as the service not starting, probably already use 1, and a script benefits from telling "could not measure" apart from "measured and too slow". The status has a named constant beside the bounds, so the opening comment and the code are easy to keep in step.

I collect all verdicts before returning instead of stopping at the first miss. The resident memory part alone goes through a million plays, so it would be a waste to learn about one missed goal per run. `GoalCheck` counts what it judged and what it missed, and its `Finish` prints both counts and turns them into the exit status.

The things to pin down are the decisions, not the timings, which vary by machine. A run without `--check` should end as before. A run with `--check` and a filter that matches a single benchmark should print "not measured" for at least one of the time goals and exit with 2. A value exactly on its bound, such as a ratio of 1.000, should count as met, because the comparison is `<=` and the goal for the blocked send says at most one raw send.

@@ -7,11 +7,15 @@
 //  4. resident memory stays flat over a million directed plays of names never played before
 //     (a script playing ever-new names), the cache forgetting the oldest undescribed ones.
 // Requests go to a simulated player service on loopback; the diagnostic log is a real file.
+//
+// With --check the program also judges the figures against the bounds below and exits with 2 when
+// one is missed or was not measured; without it they are only printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,14 @@
 
 constexpr int kRssPlays = 100000;
 constexpr int kNewNamePlays = 1000000;
+
+// What --check takes the printed goals to mean, some of which are words ("a few MiB", "flat",
+// "well under 1000 us"). A figure exactly on its bound meets the goal.
+constexpr double kMaxBlockedSendRatio = 1.0;
+constexpr double kMaxResidentGrowthMiB = 4.0;
+constexpr double kMaxLargestPlayMicroseconds = 500.0;
+// The exit status of --check when a goal is missed; 1 stays for a run that could not start.
+constexpr int kGoalMissedStatus = 2;
 
 struct Setup {
     sim::PlayerService service;
@@ -163,6 +176,65 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// A benchmark's figure in units of `unit`, or nothing when either was not measured: a benchmark
+// that was filtered out or failed leaves its figure at 0.
+std::optional<double> InUnitsOf(double figure, double unit) {
+    if (figure <= 0 || unit <= 0) {
+        return std::nullopt;
+    }
+    return figure / unit;
+}
+
+// Growth in MiB from the first resident reading to the largest one, or nothing when a reading is
+// missing (ResidentBytes gives 0 when /proc/self/statm cannot be read).
+std::optional<double> GrowthMiB(const std::vector<size_t>& readings) {
+    if (std::find(readings.begin(), readings.end(), size_t{0}) != readings.end()) {
+        return std::nullopt;
+    }
+    const size_t largest = *std::max_element(readings.begin(), readings.end());
+    return (largest - readings.front()) / 1048576.0;
+}
+
+// Judges figures against their bounds, one printed line each, and counts the missed ones.
+class GoalCheck {
+public:
+    // A figure that was not measured counts as missed: nothing shows that its goal holds.
+    void AtMost(const char* goal, std::optional<double> value, double bound, const char* unit) {
+        ++judged_;
+        if (!value) {
+            ++missed_;
+            std::printf("MISSED  %s: not measured (bound %.3f%s)\n", goal, bound, unit);
+            return;
+        }
+        const bool met = *value <= bound;
+        if (!met) {
+            ++missed_;
+        }
+        std::printf("%s  %s: %.3f%s (bound %.3f%s)\n", met ? "met   " : "MISSED", goal, *value,
+                    unit, bound, unit);
+    }
+
+    // Prints the count and gives the program's exit status.
+    int Finish() const {
+        std::printf("%d of %d goals missed\n", missed_, judged_);
+        return missed_ == 0 ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Whether --check is among the arguments that benchmark::Initialize left in place.
+bool IsCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
 BENCHMARK(BM_RawSend);
 BENCHMARK(BM_SendWhileLockHeld);
 BENCHMARK_TEMPLATE(BM_DirectedPlay, Common)->Name("BM_DirectedPlayCommon");
@@ -196,6 +268,7 @@
                                           "eyJrZWVwIjpmYWxzZSwibmFtZSI6IiIsInV1aWQiOiIifQ==", "0");
 
     benchmark::Initialize(&argc, argv);
+    const bool check = IsCheckAsked(argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -254,5 +327,20 @@
     }
     std::printf(", cache holds %zu names (goal: flat)\n", CachedEffectNames().size());
     setup.service.SetReading(true);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    std::printf("\n");
+    GoalCheck goals;
+    goals.AtMost("send while the link lock is held, in raw sends", InUnitsOf(blocked, raw),
+                 kMaxBlockedSendRatio, "");
+    goals.AtMost("resident growth with a service that stopped reading",
+                 GrowthMiB({before, after}), kMaxResidentGrowthMiB, " MiB");
+    goals.AtMost("directed play of the largest admitted description", InUnitsOf(largest, 1000.0),
+                 kMaxLargestPlayMicroseconds, " us");
+    goals.AtMost("resident growth over plays of new names",
+                 GrowthMiB(std::vector<size_t>(newNames, newNames + 5)), kMaxResidentGrowthMiB,
+                 " MiB");
+    return goals.Finish();
+}
